The pulled-card stress test samples the heap in use once per cycle, after capture has stopped. At that moment the test itself still holds every picture it recorded from the card since the click that started capture. Each sample therefore depends on how many frames arrived in that cycle, which can hide growth in the program or look like growth. The samples should contain none of the test's own pictures. The test should still require frames from the pulled card, should also require them from the steady one, and should confirm that neither card delivers while the sample is taken.

In aCapturingCardPulledAndPluggedAgain the loop body declares a QSignalSpy named frames on the pulled card's notifier, connected to newFrameArrived(VideoFrame). A QSignalSpy stores the arguments of every emission it sees, and here the argument is a VideoFrame, whose cv::Mat shares the pixel buffer by reference count. The spy lives until the end of the loop body, so it is still alive when memory.take() runs. The comment there says that nothing streams, but the pictures already recorded stay on the heap and are counted.

The number of recorded frames is not fixed. The spy starts before driver.click() and goes on recording through frames.wait(kWait) until the pull stops the card. A loaded machine can easily let another frame or two through. A 1080p picture at three bytes per pixel takes 1920 * 1080 * 3 = 6,220,800 bytes. If three such frames arrive in one cycle, the present sample carries 18,662,400 bytes of the test's own pictures, and if one arrives in the next cycle it carries 6,220,800. The two samples differ by 12,441,600 bytes although the program holds the same amount. When arrivals are only counted, both cycles contribute no picture bytes from the test.

The spy also affects the program it observes. The pictures come from the device's PicturePool, which reuses a picture only once every holder has let go of it. While the spy keeps them, the pool probably has to make new ones, so the test watches an allocation pattern that normal use does not have.

The smallest remedy would be frames.clear() just before the sample. That would correct the number, but the spy would still hold the pictures during capture and the pool would still be starved. Limiting the spy to a block that ends before the pull is worse, because the notifier emits from the driver's capture thread, and destroying the spy while the card streams risks a race with a recording in progress. The test only needs to know that frames arrive, so a counter is enough.

I therefore add countFrames, which connects a lambda to the notifier with Qt::DirectConnection and increments an atomic integer. The connection is direct so that no queued event holds a copy of the frame on the test's behalf, and the integer is atomic because the increment happens on the capture thread. The lambda shares ownership of the counter. If a check fails and the test function returns while a card still streams, a late increment lands in memory that is still valid. The notifier is its own context object, so the connection ends with the device.

That lifetime decides where each counter is made. The pulled card comes back as a new card object, so it gets a new counter in each cycle. The steady card's device stays in the list, and a new counter in each cycle would pile up connections on its notifier, which is a poor habit in a test about growth. Its counter is made once, before the loop, from row 0, where the configuration places "Steady".

The wait must not become weaker. frames.wait succeeds only for a frame that arrives after the call, not for one that came during the click. I keep that by reading both counts after the caption check and waiting until each has risen. If the pulled card's count is already 1 at that point, it must reach 2. A plain test for more than zero would pass at once. Requiring the steady card's count to rise as well is new, and it is justified because chooseDouble(1, 0) selects both cards.

The counters also let the test check what the comment at the sample claims. Once the caption is back to "Start capture" and the steady device reports that it is not capturing, I read both counts, take the sample and compare the counts again. A pulled card delivers no more frames, and StopStreams returns only when no callback is running, so both counts must stay the same. I also state at take() that the caller must hold no pictures, since any later test that samples the heap could make the same mistake. The limits in verifySettled need no change.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
 class MemorySamples
 {
 public:
+    // The test itself must hold no picture at this point: it would be counted
+    // as the program's.
     void take()
     {
         QCoreApplication::processEvents();
@@ -86,6 +90,20 @@
     std::vector<qint64> m_samples;
 };
 
+// Counts the frames the device delivers from now on. A QSignalSpy would keep
+// every frame it records, picture included, and so add to the heap in use
+// that is sampled. Counted directly in the driver's capture thread; the
+// connection shares the counter, so a late frame never meets one that is gone.
+std::shared_ptr<const std::atomic<int>> countFrames(DeckLinkDevice* device)
+{
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    DeckLinkDeviceQtNotifier* notifier = device->notifier();
+    QObject::connect(
+        notifier, &DeckLinkDeviceQtNotifier::newFrameArrived, notifier, [count] { ++*count; },
+        Qt::DirectConnection);
+    return count;
+}
+
 } // namespace
 
 class TestCaptureStress : public WindowTestCase
@@ -141,20 +159,31 @@
 )");
         QVERIFY2(driver.ready(2), driver.problem());
         MemorySamples memory;
+        // This card stays, so one counter serves every cycle.
+        const auto steadyFrames = countFrames(WindowDriver::deviceAt(driver.leftList(), 0));
         const int cycles = scaled(100);
         for (int cycle = 0; cycle < cycles; ++cycle) {
             driver.chooseDouble(1, 0);
             QCOMPARE(driver.leftList()->currentText(), QStringLiteral("Pulled"));
-            QSignalSpy frames(WindowDriver::deviceAt(driver.leftList(), 1)->notifier(),
-                              SIGNAL(newFrameArrived(VideoFrame)));
+            // Plugged again it is a new device, which needs a new counter.
+            const auto pulledFrames = countFrames(WindowDriver::deviceAt(driver.leftList(), 1));
             driver.click();
             QCOMPARE(driver.caption(), QStringLiteral("Stop capture"));
-            QVERIFY(frames.wait(kWait));
+            const int steadyBefore = steadyFrames->load();
+            const int pulledBefore = pulledFrames->load();
+            QTRY_VERIFY_WITH_TIMEOUT(steadyFrames->load() > steadyBefore &&
+                                         pulledFrames->load() > pulledBefore,
+                                     kWait);
             QVERIFY(virtualcards::pull("Pulled"));
             QVERIFY(waitForCards(driver, 1));
             QCOMPARE(driver.caption(), QStringLiteral("Start capture"));
             QVERIFY(!WindowDriver::deviceAt(driver.leftList(), 0)->IsCapturing());
-            memory.take(); // nothing streams now
+            // Nothing streams now: neither card delivers while the sample is taken.
+            const int steadyAtRest = steadyFrames->load();
+            const int pulledAtRest = pulledFrames->load();
+            memory.take();
+            QCOMPARE(steadyFrames->load(), steadyAtRest);
+            QCOMPARE(pulledFrames->load(), pulledAtRest);
             QVERIFY(virtualcards::plug("Pulled"));
             QVERIFY(waitForCards(driver, 2));
         }
